Fix how kqlogd reports records when it leaves a log. When the current log is full and no next log can be started, the last records are on disk but are not reported as written, so their waiters can stay blocked. Later drain requests get no answer even when the buffer is empty. On a stop, a failed final drain still ends as a clean shut-down; it should end as a crash with a non-zero exit code. Unless -nosync is given, the header of a log being left should also be made durable, since it describes those records.

The daemon publishes finished work through written_pos. In serve_request it drains the ring, sets LG_EVENT_FLUSH_ACK, calls fdatasync unless syncing is off, stores the drained position in written_pos and sets LG_EVENT_FLUSH_CMP. The comment there says that waiters compare this word with the ends of their records, so an event alone proves nothing to them. Any path that makes records durable without updating written_pos therefore leaves those waiters uninformed.

advance is such a path. It drains and syncs the full log, writes its header, closes it and calls start_log(next). Its comment relies on waiters taking the change of log as their completion, which holds only when a next log really starts. If start_log returns false, advance just stores LG_STATE_FULL. The log number probably stays the same in that case, and written_pos still holds the value from the last served request, although the bytes behind it are now on disk.

Suppose written_pos is 4096 and a writer appends up to 9000 before the log is marked full, with no fresh log to follow. Today advance drains and syncs up to 9000, start_log fails, the state becomes LG_STATE_FULL and written_pos stays 4096. A session waiting for 9000 sees neither a new log nor a sufficient position. With my change written_pos becomes 9000 before the log is closed, and the completion event is set, so that session can return successfully.

Storing written_pos only in the branch where start_log fails would be the smallest repair, but it would copy the ordering rule into a second place. I prefer to move the sequence of drain, acknowledge, sync, publish and complete into write_out, and let both serve_request and advance call it. Publishing is also harmless when a next log does start, because the position is true of the log being left at that moment. An acknowledgement left set is nothing new either, since every served request already leaves one behind.

Publishing the position is not quite enough, because a request can arrive after the log is gone. serve_request resets all three events and then returns at once when log is null, so a session that sleeps on the acknowledgement or completion event gets no signal. When write_pos equals flush_pos, the ring holds nothing undrained and the last log was synced before it was closed, or syncing was switched off by choice. Setting both events is then truthful. When the two positions differ, records arrived that no log can take, and I keep withholding the answer, since claiming completion for them would be wrong.

The stop path hides a failure of the same kind. It stores LG_STATE_SHUTDOWN, calls serve_request and ignores the result, then writes the header and clears the request. If pwrite or fdatasync fails there, for instance on a full disk, the state still says shut down and rc is still 0, so whoever stops the daemon believes that every record was saved. With the change the same failure goes through fatal, which prints the message, sets LG_EVENT_FATAL and stores LG_STATE_CRASHED, and rc becomes 1.

I keep storing LG_STATE_SHUTDOWN before the last drain. Structure changes are not logged once logging is shut down, and other writers probably stop in the same way, so moving the store after the drain would let a record slip in behind it. The price is a short moment in which the state says shut down before the outcome is known, and that moment exists today as well. I also clear the request word after a failure, because otherwise a handled stop would still look pending next to the crashed state.

The header is the remaining gap. Both leaving paths call LG_write_header after the last fdatasync, so a power loss can keep the records and lose the header that describes them. close_log gathers the header write, a further fdatasync and LG_close. Syncing the records first and the header second means that a durable header does not run ahead of its records. With -nosync, neither sync happens. I do not test the result of LG_write_header, because its return convention is not documented in lglog.h and still has to be checked.

close_log returns true when log is null, so a stop after the logs have run full passes through it without touching a file. When its sync fails it leaves the descriptor open, which is acceptable because both callers then end the process through fatal. The cost is one more fdatasync for each log left, which is small because a log is left only when it is full or at a stop.

A test should fill the last log with no successor and check that written_pos reaches the final record's end, that the state is LG_STATE_FULL, and that a further request on an empty buffer receives both events. A second case should make the final write fail during a stop and expect LG_STATE_CRASHED, a cleared request word and exit code 1. An ordinary stop must still end with LG_STATE_SHUTDOWN and exit code 0, and an ordinary switch must still carry on in the next log.

@@ -13,9 +13,11 @@
 // bytes durable (fdatasync, unless -nosync) and signals the write's
 // completion. When a writer marks the current log full it advances to the
 // next log number of the directory, when that log exists and is fresh, or
-// reports the logs full (state 8). A stop request (10 in the request word),
-// SIGTERM or SIGINT drains what is left, writes the log header and ends
-// with the state "shut down" (10).
+// reports the logs full (state 8), the records of the last log completed
+// as any others. A stop request (10 in the request word), SIGTERM or SIGINT
+// drains what is left, writes the log header and ends with the state
+// "shut down" (10), or with "crashed" (9) and exit code 1 when what is left
+// cannot be written.
 #include "daemon_common.h"
 
 #include <time.h>
@@ -104,7 +106,21 @@
     LG_event_reset(LG_EVENT_FLUSH_REQ);
     LG_event_reset(LG_EVENT_FLUSH_ACK);
     LG_event_reset(LG_EVENT_FLUSH_CMP);
-    if (log == nullptr) return true; // the logs ran full: nothing can be written
+    if (log != nullptr) return write_out();
+    // The logs ran full. With nothing left in the buffer the request is
+    // complete: the last log was written out before it was closed. Records
+    // that came later cannot be written, so a request for them stays
+    // unanswered.
+    if (ld(cb->write_pos) == ld(cb->flush_pos)) {
+      LG_event_set(LG_EVENT_FLUSH_ACK);
+      LG_event_set(LG_EVENT_FLUSH_CMP);
+    }
+    return true;
+  }
+
+  // Drains the buffer into the current log, acknowledges the drain, makes
+  // the bytes durable and publishes them as written.
+  bool write_out() {
     if (!drain()) return false;
     const uint32_t drained = ld(cb->flush_pos);
     LG_event_set(LG_EVENT_FLUSH_ACK);
@@ -123,17 +139,27 @@
     // state stays "logs full".
     if (log == nullptr) return true;
     const int32_t next = ld(cb->current_log) + 1;
-    // What was drained into this log is made durable before it is left:
-    // waiters for its records take the change of log as their completion.
-    if (!drain() || (opt.sync && fdatasync(log->handle) != 0)) return false;
-    unsigned char header[LG_FILE_HEADER];
-    LG_write_header(log, header);
-    LG_close(&log);
+    // What was drained into this log is made durable and published before it
+    // is left: waiters for its records take the change of log as their
+    // completion, but when no log follows they have only written_pos.
+    if (!write_out() || !close_log()) return false;
     if (start_log(next)) {
       __atomic_and_fetch(&cb->flags, ~uint32_t{LG_FLAG_FILE_FULL}, __ATOMIC_ACQ_REL);
     } else {
       st(cb->state, LG_STATE_FULL);
     }
+    return true;
+  }
+
+  // Writes the header of the current log, makes it durable and closes the
+  // log; nothing to do when there is none. False, with the log still open,
+  // when the header could not be made durable.
+  bool close_log() {
+    if (log == nullptr) return true;
+    unsigned char header[LG_FILE_HEADER];
+    LG_write_header(log, header);
+    if (opt.sync && fdatasync(log->handle) != 0) return false;
+    LG_close(&log);
     return true;
   }
 
@@ -225,12 +251,14 @@
     }
   }
   if (rc == 0) {
-    // Stop: drain what is left, write the header, report the shut-down.
+    // Stop: report the shut-down first, so that writers add nothing behind
+    // the last drain, then drain what is left and write the header. A
+    // failure turns the state into "crashed".
     st(d.cb->state, LG_STATE_SHUTDOWN);
-    d.serve_request();
-    unsigned char header[LG_FILE_HEADER];
-    if (d.log != nullptr) LG_write_header(d.log, header);
-    LG_close(&d.log);
+    if (!d.serve_request() || !d.close_log()) {
+      d.fatal("cannot write the log file");
+      rc = 1;
+    }
     st(d.cb->request, 0);
   }
   st(d.cb->daemon_pid, 0);
